In the submission fuzz target, steps that follow the loading of an entity document keep building in the old tree, so what they add is missing from the document that gets sent. Nesting moves down with no way back up, and a refused parameter update ends the input before its final submission. Some steps also read their bytes in an order that the compiler chooses. Steps should build in the document that is sent, be able to move up and back, add entries with named and valued parms, survive a refused update, and read input identically everywhere. Step bytes 0 to 5 keep their meaning.

The target exists to submit documents of many shapes and to check that the store survives them. Its value therefore depends on the document that `SendConfigDocument` sends being the one that the steps have shaped. In several situations the present `Builder` breaks that link, and the fuzzer spends its steps on nodes that no submission contains.

The clearest case is step 4. It calls `fuzz::Load(doc_, EntityDocument(in))` and returns, while `at_` keeps pointing at the node where the builder stood before. `loadXML` replaces the content of the document, so that node belongs to a tree that is no longer the document's content. Each later step that appends to `at_` either changes the detached tree or is refused by the DOM.

Take an input that runs step 4 with a document that parses, and then step 1 to append a `parm`. Under the present lines the `parm` goes to the old collection, and the final `builder.Send()` submits the loaded document exactly as it was parsed. Under the new lines the builder first moves to the first top-level characteristic of the loaded document, so the `parm` becomes its child and is part of the submission.

Moving after a load needs a rule for a document that did not parse, because the DOM then leaves it empty. `MoveToCollection` tries `/wap-provisioningdoc/characteristic`, then the document element, and finally the document itself. Standing on the document is useful in that case: the next appended element becomes the root, so an input can build a submission from nothing. If the root is then something other than `wap-provisioningdoc`, the document element is the place that the next call finds.

The constructor can use the same rule. Today it receives `collection` and takes a reference to it. The initial query uses the same path, so looking the place up from `doc_` should give the same first characteristic, and the starting place has one definition instead of two. `at_` starts as null, which `ReleaseInterface` accepts when `MoveTo` replaces it.

The second limit is direction. `Nest` ends by putting `at_` at the deepest new characteristic, and no present step moves it back. With step 0 and a word of 2, the builder creates types `LA` and `LB` and stays in `LB`, so a later `parm` can only go there or deeper. With step 6 and a word of 1 after that, the builder stands in `LA`, and the next `parm` becomes a sibling of `LB`. Step 7 returns to the collection in one move, whatever the depth.

`Climb` stops at the last element and does not go on to the document. A document that already has a root takes no second element, so standing there would turn the following steps into refusals. Stopping at the root element is more interesting, because the input can then add another top-level characteristic beside the first one. The climb is bounded by `kMostNesting`, as a single nesting step is.

The third limit concerns step 3. `UpdateParamValue` throws `CSimpleExcept` when its template selects nothing, which is what happens once a load has left the document empty. The exception leaves `Step`, so the remaining steps and the final `builder.Send()` are skipped. It probably also passes the releases of `doc` and `collection`, in which case the leak check would blame the library for references that the target itself dropped; that still has to be checked against the end of the function.

I catch the exception around that one call. Wrapping each interface pointer in a holder class would fix a possible leak too, but it would still lose the rest of the input. Here the refusal is an ordinary outcome of a step, so the step is the right place to handle it. The catch names only `CSimpleExcept`, so any other exception still gets out.

The last weakness is in how bytes are read. `SetAttribute(parm, in.Text(), in.Text())` reads the input twice within one argument list, and C++ does not fix the order of those two reads. For the texts `x` and `y`, one compiler sets attribute `x` to `y` and another sets attribute `y` to `x`. The element step has the same problem, and there the second argument may also read a flag byte and a length. An input found by the fuzzer could then build something else in a replay program made with another compiler. Reading the attribute name into a local first fixes the order as name, then value, which is also the order that clang uses today.

While there, I give the repeated choice between a long text and a spelled one its own function, `AnyText`. It reads the flag byte first and then one of the two, as the conditional expression does now. Step 1 still sets the freely named attribute first and `name` after it, so a `name` spelled by the input is still overwritten.

Step 1 also gives a `parm` a `value` only if the input happens to spell that attribute name. I leave the step alone, since reading more bytes there would shift the rest of every input that uses it. Instead, step 8 appends a characteristic with a type from the input and, inside it, a `parm` with both `name` and `value`. That is the shape of a real entry, so it should reach the committing path more often. It shares `AppendCharacteristic` with `Nest`, whose generated types stay the same.

Adding steps changes the modulus from 6 to 9, and this is the compatibility cost. Bytes 0 to 5 select the same steps as before, with 5 still reaching the default branch that sends. A larger byte may select another step: 6 means nesting today and climbing afterwards, and 9 changes from the update to nesting. I accept this because such inputs remain valid, and a comment at `Step` tells the next person to add new kinds after the existing ones.

I add no new check on the store, because the comparison in `Send` already states the promise and the richer documents exercise it. Inputs worth keeping for replay are a load followed by a `parm`, a load that fails to parse followed by an update and then an entry, and a nest followed by a climb and an entry. Each should run to its final submission and leave the live counts as they were.

@@ -1,8 +1,11 @@
 // Submissions built through the DOM that CMQuery hands out, as a caller
 // builds them: characteristics nested deep, long names and values, parms of
 // any name, and whole documents with entities loaded in place of the working
-// document. Whatever the configuration manager commits, the store can read
-// back; whatever it refuses leaves the store as it was.
+// document. The steps of an input build in the document that is sent: they
+// start at its first characteristic, can move up and back, and follow along
+// when another document is loaded. Whatever the configuration manager
+// commits, the store can read back; whatever it refuses leaves the store as
+// it was.
 #include "fuzz_input.h"
 #include "fuzz_platform.h"
 
@@ -67,11 +70,26 @@
     SysFreeString(bstrName);
 }
 
+// A new characteristic of the given type appended to parent; null when the
+// DOM refuses it. The caller releases it.
+IXMLDOMElement* AppendCharacteristic(IXMLDOMDocument* doc, IXMLDOMNode* parent,
+                                     const std::u16string& type) {
+    IXMLDOMElement* group = AppendElement(doc, parent, u"characteristic");
+    if (group)
+        SetAttribute(group, u"type", type);
+    return group;
+}
+
 // A text of a length near the store's limit, or any length up to past it.
 std::u16string LongText(FuzzInput& in) {
     const uint32_t pick = in.Word();
     const uint32_t length = pick % 4 < 3 ? kLongestText - 2 + pick % 4 - 1 : pick % kLongestText;
     return std::u16string(length, static_cast<char16_t>(u'a' + in.Byte() % 26));
+}
+
+// A long text or one that the input spells, as its next byte says.
+std::u16string AnyText(FuzzInput& in) {
+    return in.Byte() & 1 ? LongText(in) : in.Text();
 }
 
 // A document whose parm value refers to an internal entity many times.
@@ -86,44 +104,65 @@
     return text + u"\"/></characteristic></characteristic></wap-provisioningdoc>";
 }
 
+// Carries out the steps of an input at a place in the working document,
+// which the steps themselves move.
 class Builder {
 public:
-    Builder(CMQuery& query, IXMLDOMNode* collection, IXMLDOMDocument* doc)
-        : query_(query), doc_(doc), at_(collection) {
-        at_->AddRef();
+    Builder(CMQuery& query, IXMLDOMDocument* doc) : query_(query), doc_(doc), at_(nullptr) {
+        MoveToCollection();
     }
     ~Builder() { ReleaseInterface(&at_); }
 
+    // New kinds of step go after the existing ones, so that the low step
+    // bytes of kept inputs go on meaning the same. Where a step reads two
+    // texts, it reads them in separate statements: the order in which a
+    // call's arguments are evaluated is the compiler's choice.
     void Step(FuzzInput& in) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 9) {
         case 0:
             return Nest(in.Word() % kMostNesting);
         case 1: {
             IXMLDOMElement* parm = AppendElement(doc_, at_, u"parm");
             if (parm) {
-                SetAttribute(parm, in.Text(), in.Text());
-                SetAttribute(parm, u"name", in.Byte() & 1 ? LongText(in) : in.Text());
+                const std::u16string attribute = in.Text();
+                SetAttribute(parm, attribute, in.Text());
+                SetAttribute(parm, u"name", AnyText(in));
             }
             ReleaseInterface(&parm);
             return;
         }
         case 2: {
             IXMLDOMElement* element = AppendElement(doc_, at_, in.Text());
-            if (element)
-                SetAttribute(element, in.Text(), in.Byte() & 1 ? LongText(in) : in.Text());
+            if (element) {
+                const std::u16string attribute = in.Text();
+                SetAttribute(element, attribute, AnyText(in));
+            }
             ReleaseInterface(&element);
             return;
         }
         case 3: {
             const std::u16string value = LongText(in);
-            query_.UpdateParamValue(WTEXT("/wap-provisioningdoc/characteristic/characteristic"),
-                                    std::list<const WCHAR*>(), WTEXT("UserName"),
-                                    reinterpret_cast<const WCHAR*>(value.c_str()));
+            try {
+                query_.UpdateParamValue(
+                    WTEXT("/wap-provisioningdoc/characteristic/characteristic"),
+                    std::list<const WCHAR*>(), WTEXT("UserName"),
+                    reinterpret_cast<const WCHAR*>(value.c_str()));
+            } catch (const CSimpleExcept&) {
+                // A document that did not parse has no entry to update; the
+                // steps after this one still count.
+            }
             return;
         }
         case 4:
+            // Parsed or not, the old place has left the document.
             fuzz::Load(doc_, EntityDocument(in));
-            return;
+            return MoveToCollection();
+        case 6:
+            return Climb(in.Word() % kMostNesting);
+        case 7:
+            return MoveToCollection();
+        case 8:
+            return AddEntry(in);
         default:
             return Send();
         }
@@ -144,15 +183,71 @@
         IXMLDOMNode* at = at_;
         at->AddRef();
         for (uint32_t level = 0; level < depth; ++level) {
-            IXMLDOMElement* group = AppendElement(doc_, at, u"characteristic");
+            IXMLDOMElement* group =
+                AppendCharacteristic(doc_, at, u"L" + std::u16string(1, u'A' + level % 26));
             ReleaseInterface(&at);
             if (!group)
                 return;
-            SetAttribute(group, u"type", u"L" + std::u16string(1, u'A' + level % 26));
             at = group;
         }
+        MoveTo(at);
+    }
+
+    // Up by as many levels, but no further than the root element: the
+    // document above it takes no second one.
+    void Climb(uint32_t levels) {
+        for (; levels > 0; --levels) {
+            IXMLDOMNode* parent = nullptr;
+            if (at_->get_parentNode(&parent) != S_OK)
+                return;
+            DOMNodeType type = NODE_INVALID;
+            parent->get_nodeType(&type);
+            if (type != NODE_ELEMENT) {
+                ReleaseInterface(&parent);
+                return;
+            }
+            MoveTo(parent);
+        }
+    }
+
+    // An entry under the present place: a characteristic with one parm that
+    // has both a name and a value.
+    void AddEntry(FuzzInput& in) {
+        IXMLDOMElement* entry = AppendCharacteristic(doc_, at_, in.Text());
+        if (!entry)
+            return;
+        IXMLDOMElement* parm = AppendElement(doc_, entry, u"parm");
+        if (parm) {
+            SetAttribute(parm, u"name", in.Text());
+            SetAttribute(parm, u"value", AnyText(in));
+        }
+        ReleaseInterface(&parm);
+        ReleaseInterface(&entry);
+    }
+
+    // To the document's first top-level characteristic; without one to its
+    // root element, and in an empty document to the document itself.
+    void MoveToCollection() {
+        IXMLDOMNode* to = nullptr;
+        BSTR path = SysAllocString(WTEXT("/wap-provisioningdoc/characteristic"));
+        doc_->selectSingleNode(path, &to);
+        SysFreeString(path);
+        if (!to) {
+            IXMLDOMElement* root = nullptr;
+            doc_->get_documentElement(&root);
+            to = root;
+        }
+        if (!to) {
+            doc_->AddRef();
+            to = doc_;
+        }
+        MoveTo(to);
+    }
+
+    // Takes over the caller's reference to node.
+    void MoveTo(IXMLDOMNode* node) {
         ReleaseInterface(&at_);
-        at_ = at;
+        at_ = node;
     }
 
     CMQuery& query_;
@@ -175,7 +270,7 @@
         if (FAILED(collection->get_ownerDocument(&doc)))
             std::abort();
         {
-            Builder builder(query, collection, doc);
+            Builder builder(query, doc);
             for (int step = 0; step < kMostSteps && !in.Empty(); ++step)
                 builder.Step(in);
             builder.Send();
